The tests for finding and loading language files say too little when something goes wrong. If the scratch folder or one of its files cannot be created, nothing reports it, and a test that expects no language can still pass because there was nothing to find. When the number of languages is wrong or the chosen one does not load, the failure gives only the bare values. Setup problems should be reported as test failures, and a failure in finding or loading the expected languages should show which files and languages were there. The existing checks must stay as strict.

The fixture makes a scratch folder, writes a few files into it and lets each test scan it. Three steps of that preparation can fail silently. `SetUp` ignores the result of `GetTempPathA`, so `temp` could be read without ever having been filled. It also ignores the result of `CreateDirectoryA`. Finally, `write` passes its bytes to `testfiles::writeAll`, which returns nothing and does not check that the file was opened.

This matters most for the two tests that expect zero languages. Suppose the folder cannot be created. In `AnEmptyFileAloneGivesNoLanguage`, `empty.lng` then never exists, the scan most likely returns 0 because there is nothing to scan, and the test passes without having tried an empty file at all. The readme test has the same weakness. A missing fixture has to be a failure in its own right, not something that agrees with the expected result.

For the files, I want `write` to read back what it has just written and compare it with the intended bytes. `testfiles::readAll` already does the reading and returns the text `<missing>` when the file cannot be opened. The comparison must cover the whole content and not only its size. The readme holds `Deutsch` plus a carriage return and a line feed, which is 9 bytes, and `<missing>` is also 9 characters long, so a size check would accept the missing file. With the full comparison, the failure says that 9 bytes were expected and shows the text `<missing>`. For `empty.lng` the expected content is the empty string, which also differs from `<missing>`.

I could make `writeAll` itself report errors, but it is a shared helper for other Windows-side tests, and this need belongs to the fixture. I also leave the error code out of the message in `write`. By the time `writeAll` returns, it has called `WriteFile` and `CloseHandle` after any failed open, so `GetLastError` would no longer reliably describe the first failure. For `CreateDirectoryA` the code is reliable if it is taken immediately, so I store it in a local variable before any assertion machinery runs.

An already existing folder is a special case. The name contains the process id and the test name, so a run that was cut short could leave a folder that a later process meets again. Today the test simply carries on in that folder, and I keep that by accepting `ERROR_ALREADY_EXISTS` next to success. If leftover files then disturb a count, the failure message shows them.

Fatal assertions in `SetUp` have one consequence that needs care. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`. If the temporary path is the step that failed, `folder_` is still empty, and `removeTree` would be called with an empty string. It would then search `\*`, the root of the current drive, and delete what it finds there. `TearDown` must therefore do nothing while `folder_` is empty. If only the folder creation fails, `folder_` is set and the cleanup is confined to that path.

The other half is the content of the failure messages. When `FindsEveryNamedFileAndLoadsTheChosenOne` gets 1 language where it expects 2, the present output gives the two numbers but not which file was passed over. I add a `state` member to the fixture that lists the files in the folder with their sizes, followed by the languages in `strings_` with their names and paths. For a wrong count, the same failure would then show `no.lng (32 bytes)` among the files, and the absence of `Norsk` among the languages would point to the file that was not picked up. The text is built only when an assertion fails, because the streamed part of the macro is not evaluated otherwise.

The same test has a related gap. It passes the result of `findLanguage("Norsk")` straight to `language`, and `findLanguage` returns -1 when the name is not listed. If two languages were found under other names, the count would be right and `language(-1)` would read before the start of the array, perhaps producing a meaningless path or a crash. Holding the index in `norsk` and asserting that it is at least 0 stops the test at the actual cause, with the list in the message.

Every expected value stays as it is: 0, 2, 0 and 1 languages, the `no.lng` path, and the `Deutsch`, `Norsk` and `Big` loading results. The additional checks hold whenever the folder and files are really there, so they need no change in the program. I see no need for separate tests of the fixture, since every test that writes a file now goes through the read-back check.

@@ -17,14 +17,43 @@
  protected:
   void SetUp() override {
     char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "GetTempPathA returned " << length;
     folder_ = std::string(temp) + "torvik_lng_" + std::to_string(GetCurrentProcessId()) + "_" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "\\";
-    CreateDirectoryA(folder_.c_str(), nullptr);
+    const DWORD error = CreateDirectoryA(folder_.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS)
+        << "cannot create " << folder_ << ", error " << error;
     strings_ = std::make_unique<UiStrings>();
   }
-  void TearDown() override { testfiles::removeTree(folder_.substr(0, folder_.size() - 1)); }
-  void write(const char* name, const std::string& bytes) { testfiles::writeAll(folder_ + name, bytes); }
+  void TearDown() override {
+    // Still empty when SetUp found no temporary path; removeTree("") would start at the drive's root.
+    if (!folder_.empty()) testfiles::removeTree(folder_.substr(0, folder_.size() - 1));
+  }
+  // Reads the file back, so that a test expecting no language cannot pass for want of its file.
+  void write(const char* name, const std::string& bytes) {
+    testfiles::writeAll(folder_ + name, bytes);
+    const std::string held = testfiles::readAll(folder_ + name);
+    EXPECT_TRUE(held == bytes) << folder_ << name << " should hold " << bytes.size() << " bytes, but reads back "
+                               << held.size() << " starting \"" << held.substr(0, 20) << "\"";
+  }
+  // The files in the folder and the languages listed, for the message of a failed check.
+  std::string state() const {
+    std::string out = "files in " + folder_ + ":";
+    WIN32_FIND_DATAA entry;
+    HANDLE h = FindFirstFileA((folder_ + "*").c_str(), &entry);
+    if (h != INVALID_HANDLE_VALUE) {
+      do {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        out += std::string(" ") + entry.cFileName + " (" + std::to_string(entry.nFileSizeLow) + " bytes)";
+      } while (FindNextFileA(h, &entry));
+      FindClose(h);
+    }
+    out += "\nlanguages:";
+    for (int i = 0; i < strings_->languageCount(); ++i)
+      out += std::string(" \"") + strings_->language(i).name + "\" from " + strings_->language(i).path;
+    return out;
+  }
   std::string folder_;
   std::unique_ptr<UiStrings> strings_;
 };
@@ -33,8 +62,8 @@
   write("readme.txt", "Deutsch\r\n");
   // The readme's first line is a language name, yet no language is found, so a file without the
   // .lng ending is not counted; loading by that name then fails as well.
-  EXPECT_EQ(findLanguages(*strings_, folder_.c_str()), 0);
-  EXPECT_FALSE(loadLanguage(*strings_, "Deutsch"));
+  EXPECT_EQ(findLanguages(*strings_, folder_.c_str()), 0) << state();
+  EXPECT_FALSE(loadLanguage(*strings_, "Deutsch")) << state();
 }
 
 TEST_F(LanguageFolder, FindsEveryNamedFileAndLoadsTheChosenOne) {
@@ -42,9 +71,11 @@
   write("no.lng", "Norsk\r\n1131=Lagre programmet ?\r\n");
   // Each .lng file's first line is its language name, so the two files give the names Deutsch and
   // Norsk.
-  ASSERT_EQ(findLanguages(*strings_, folder_.c_str()), 2);
-  EXPECT_EQ(strings_->language(strings_->findLanguage("Norsk")).path, folder_ + "no.lng");
-  ASSERT_TRUE(loadLanguage(*strings_, "Norsk"));
+  ASSERT_EQ(findLanguages(*strings_, folder_.c_str()), 2) << state();
+  const int norsk = strings_->findLanguage("Norsk");
+  ASSERT_GE(norsk, 0) << state();
+  EXPECT_EQ(strings_->language(norsk).path, folder_ + "no.lng");
+  ASSERT_TRUE(loadLanguage(*strings_, "Norsk")) << state();
   strings_->setLanguageActive(true);
   EXPECT_STREQ(strings_->lookup(kStrSaveCurrentProgram, TextKind::Message), "Lagre programmet ?");
   // Only an exact name loads: "0" is not taken as an index, and "norsk" differs from "Norsk" only
@@ -56,7 +87,7 @@
 TEST_F(LanguageFolder, AnEmptyFileAloneGivesNoLanguage) {
   write("empty.lng", "");
   // An empty file has no name line, so it adds no language.
-  EXPECT_EQ(findLanguages(*strings_, folder_.c_str()), 0);
+  EXPECT_EQ(findLanguages(*strings_, folder_.c_str()), 0) << state();
 }
 
 TEST_F(LanguageFolder, AnOversizedFileLoadsItsFirst18000Bytes) {
@@ -65,8 +96,8 @@
   // never reaches "3=late".
   big += "2=" + std::string(30000, 'x') + "\r\n3=late\r\n";
   write("big.lng", big);
-  ASSERT_EQ(findLanguages(*strings_, folder_.c_str()), 1);
-  ASSERT_TRUE(loadLanguage(*strings_, "Big"));
+  ASSERT_EQ(findLanguages(*strings_, folder_.c_str()), 1) << state();
+  ASSERT_TRUE(loadLanguage(*strings_, "Big")) << state();
   EXPECT_STREQ(strings_->directEntry(1), "first");
   // The entry is kept to 80 characters, though its line holds 30000.
   EXPECT_EQ(std::string(strings_->directEntry(2)), std::string(80, 'x'));
